The start-up test opens only readable lists whose paths are absolute. A release list kept beside what it names should also be tried there, both in the same folder and one folder below, so that a regression in resolving relative paths shows in the dialog's values.

ListNamedAtStartUp has one readable list, good, built from image_, pkg_ and readme_, and one unreadable list, bad. The fixture's members are probably all full paths, so good passes even if the dialog puts a list's paths into its controls without resolving them. ReadReleaseList promises more: a path that is not absolute is taken from the list's own folder, so that a list travels with what it names. No row of this table exercises that promise.

I want two more readable lists that describe the same sources and image as good. The first is beside.zlist in the temporary folder, with the image path out/UserApp.bin. The second is lists/below.zlist, with ../out/UserApp.bin. Under the present rows neither spelling reaches the dialog. With the new rows both must come up as Filled(), which is the value good already has to produce, and with no message box.

The second list matters because plain joining is enough for the first one. For the second, joining alone would leave lists/../out/UserApp.bin in the image path, and the comparison would fail. ResolvedListPath is documented to return a lexically normal path, so the expected value follows from its contract. The expectation should stay Filled() and not be computed with ResolvedListPath, because that would check the function against itself.

I write the text with FormatReleaseList and TempFolder::WriteFile, since FormatReleaseList escapes the blanks at the ends of the version text and I need not spell that out by hand. Both lists differ only in their name and the prefix of their paths, so a small lambda local to the test builds them. The existing loop can stay as it is, because a row already carries the argument, the values and the boxes, and SCOPED_TRACE names the list that fails. An empty image path in such a list is a separate question, which I leave out here.

@@ -190,6 +190,16 @@
     list.items = {{pkg_, SourceKind::Directory}, {readme_, SourceKind::File}};
     const std::string good = temp_.Path("start.zlist");
     ASSERT_TRUE(WriteReleaseList(good, list).ok());
+    // The same values in lists that travel with what they name: their paths start from the folder
+    // the list is in, and `up` leads from there to the temporary folder.
+    const auto relativeList = [&](const std::string& name, const std::string& up) {
+        ReleaseList relative = list;
+        relative.imagePath = up + "out/UserApp.bin";
+        relative.items = {{up + "src/pkg", SourceKind::Directory}, {up + "src/固件 说明.txt", SourceKind::File}};
+        return temp_.WriteFile(name, FormatReleaseList(relative));
+    };
+    const std::string beside = relativeList("beside.zlist", "");
+    const std::string below = relativeList("lists/below.zlist", "../");
     // The folder line carries no path, which makes the list unreadable although its header is
     // right.
     const std::string bad = temp_.WriteFile("bad.zlist", "zandrel-list 1\nfolder\n");
@@ -200,6 +210,9 @@
         std::vector<std::string> boxes;
     } cases[] = {
         {good, Filled(), {}},
+        // The dialog shows full paths, with no ".." left in them, and not the lists' own spelling.
+        {beside, Filled(), {}},
+        {below, Filled(), {}},
         {bad, {}, {"打开列表失败!"}},
     };
     for (const auto& c : cases) {
